The main window's list tests leave several ways of opening and marking rows unchecked. A folder that refuses access is opened, but nothing is checked afterwards. Opening a folder by double click, or by typing its name and pressing Enter, has no test, and neither does marking files by mask. A test comment says that listing a folder again drops the marks, yet just the summary label is read.

Please cover these cases: marking, unmarking and inverting by mask, a malformed mask, and marks surviving a failed navigation. Regressions here would otherwise go unnoticed.

The clearest weakness is at the end of the test that opens a folder without permissions. It sets the mode of `locked` to 0, calls `Form->OpenRow` on that row and then ends. Nothing is read after the call, so the test gives the same result whether the window shows an error, stays silent or ends up in the wrong folder. For a test about refused folders, the part that matters is missing.

I want that step to go through the keyboard, with `SelectRow` followed by Return, instead of calling `OpenRow` directly. A user reaches the code that way, and an error raised inside a key handler should arrive at the fake prompter through the top-level guard. A direct call depends on whether `OpenRow` lets an error escape, which the test does not need to know. After Return I expect two recorded errors in total, because the vanished folder earlier in the same test has already produced the first one. The second must carry `SystemMessage(EACCES)`, and the path and both rows must stay.

The root check just before that step stays as it is. File modes do not stop root, so under root the test returns before it reaches the new checks. The count of two errors is therefore expected only where the permission really applies.

The next gap is the double click. The test that opens `inner` does so with Return and stops there, although the window's own description of `OpenRow` names both double click and Enter. I go back to the root folder, double-click the `inner` row and expect the path of `inner` again. If the double click loses its connection, the path stays at the root and the check fails.

I could emit the view's signal by hand, but that would tie the test to one particular connection. Real mouse events on the viewport also cover the view's own handling. There is one trap: a Qt item view treats a lone double-click event as a plain press unless the same row was pressed before. The helper therefore sends a click first and then the double click, both at the centre of the name cell.

The typing test shows that `br` lands on `bravo`, but it stops at the cursor. What a user usually wants is to type a few letters and press Enter. I add a case with the folders `alpha`, `beta` and `Bravo`, type `br` and press Return, and expect the window to be in `Bravo`. The capital letter also pins down that the search ignores the case of Latin letters, which the lower-case names in the present test cannot show.

In the marking test, the comment says that listing the same folder again drops the marks and restores the summary, but the only check after it compares `Label1` with `InitialSelectionText`. If the label were reset while a row kept its mark, the test would still pass. That state would be dangerous, because the next file command would probably act on a row that the summary does not count. Before the new listing I expect the marked names to be just `b.txt`, and after it I expect none.

Comparing names needs a small helper that walks the model's items and returns the display names of the marked ones in list order. Checking flags by index, as the present lines do, works for two rows, but with five rows a failure would be hard to read. A list of names also catches a row that is marked by mistake, which a check of selected indexes can miss. The existing index checks stay.

The largest addition covers `RunMarkOperation`, which applies a choice of the selection-modes window to the list's marks. The mask rules are documented with the mask code: Latin letters match in either case, `*.*` needs a dot in the name, and folders are never touched. These tests check that the window hands its rows to that code and takes the marks back correctly. They are not meant to repeat every rule of the mask syntax.

All the mask tests start from the same rows: a folder `folder.txt` and the files `alpha.txt`, `beta.txt`, `gamma.log` and `notes`. The folder carries a text extension on purpose. With the mask `*.TXT` the expected result is `alpha.txt` and `beta.txt`, so the case rule and the folder rule are tested together. With `*.*` the result is `alpha.txt`, `beta.txt` and `gamma.log`, while `notes` stays out because it has no dot.

Unmarking starts from `*`, which marks all four files. The mask `?eta.*` then removes `beta.txt`, and `[g-n]*` removes `gamma.log` and `notes`, which leaves `alpha.txt`. For inverting, I mark `beta.txt` with Insert, so that marks made by hand and marks made by an operation meet in one test. One inversion gives the other three files, and a second one brings back `beta.txt` alone. I also use Insert on `alpha.txt` after a mask has marked it and expect that mark to go.

A malformed mask needs some care. I use `*[`, whose bracket is never closed. If the bracket were simply ignored, this mask would match every name, so marking would add files and unmarking would clear them, and either mistake would show. The window code probably raises the error for the top-level guard, so I run the call inside `Guarded`. That works whether the error escapes the call or is handled within it. I check only that the mark on `gamma.log` is unchanged, since I have not confirmed how this particular error is presented.

The last case concerns marks after a failed navigation. A mistyped path is an ordinary slip, and losing a careful selection because of it would be annoying. I mark the two text files, type a path that does not exist, expect one error and then compare the marked names again. `PopulateIDList` promises that the previous listing stays when a folder cannot be enumerated, and the marks are part of the items in that listing.

I leave out the choice that marks files missing from the second panel. It depends on that panel's entries, and these tests build the main window alone, so it belongs with tests that create both. The helpers go into the fixture beside `CurrentName`, because they need the form and the temporary tree. Two headers are added for `MarkOperation` and `Guarded`, so that the file does not depend on another header to bring them in. Program behaviour does not change, since the whole change is in tests.

@@ -26,6 +26,8 @@
 #include "browser/shelltree.h"
 #include "browser/tlistview.h"
 #include "fakeprompter.h"
+#include "ops/filemask.h"
+#include "platform/guard.h"
 #include "platform/mountwatcher.h"
 #include "settings/settingsfile.h"
 #include "settings/tset1.h"
@@ -70,6 +72,33 @@
   int Row(const QString& name) const { return RowNamed(*Form, name); }
 
   QString CurrentName() const { return CursorRowName(*Form); }
+
+  // The names of the marked rows, in list order.
+  QStringList MarkedNames() const {
+    QStringList names;
+    for (const TShellItem& item : Form->Items().FolderItems) {
+      if (item.Marked) names << item.DisplayName;
+    }
+    return names;
+  }
+
+  // Double-clicks the name cell of a row with real mouse events.
+  void DoubleClickRow(int row) {
+    QWidget* viewport = Form->ListView->viewport();
+    const QPoint point = Form->ListView->visualRect(Form->Items().index(row, 0)).center();
+    // The view takes a double click for a plain press unless the row was pressed before.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+  }
+
+  // Opens the window on the rows of the mask tests: one folder, whose name looks like a text
+  // file's, and four files, one of them without a dot.
+  void OpenMaskRows() {
+    Tree.CreateDir("folder.txt");
+    for (const char* name : {"alpha.txt", "beta.txt", "gamma.log", "notes"}) Tree.CreateFile(name);
+    Open();
+    Form->SetPath(Tree.Root());
+  }
 
   void TypePath(const QString& text) {
     Form->cbPath->setEditText(text);
@@ -237,7 +266,13 @@
   // Root is not stopped by file modes, so the locked-folder part would not fail for it.
   if (test::RunningAsRoot()) return;  // permissions do not stop root
   Tree.SetMode("locked", 0);
-  Form->OpenRow(Row(QStringLiteral("locked")));
+  Form->ListView->SelectRow(Row(QStringLiteral("locked")));
+  QTest::keyClick(Form->ListView, Qt::Key_Return);
+  // The refusal is the second error, and the listing is still the one before it.
+  ASSERT_EQ(Prompts.Errors.size(), 2);
+  EXPECT_TRUE(Prompts.Errors[1].contains(SystemMessage(EACCES))) << Prompts.Errors[1].toStdString();
+  EXPECT_EQ(Form->CurrentPath(), Tree.Root());
+  EXPECT_EQ(Form->Items().Count(), 2);
 }
 
 TEST_F(TForm1Test, UpOneLevelSelectsTheFolderLeftThenTheComputerThenBeeps) {
@@ -271,6 +306,10 @@
   EXPECT_EQ(Form->CurrentPath(), Tree.Root());
   Form->ListView->SelectRow(Row(QStringLiteral("inner")));
   QTest::keyClick(Form->ListView, Qt::Key_Return);
+  EXPECT_EQ(Form->CurrentPath(), Tree.Path(QStringLiteral("inner")));
+  // A double click on the same row opens the folder too.
+  Form->SetPath(Tree.Root());
+  DoubleClickRow(Row(QStringLiteral("inner")));
   EXPECT_EQ(Form->CurrentPath(), Tree.Path(QStringLiteral("inner")));
 }
 
@@ -310,6 +349,18 @@
   EXPECT_EQ(CurrentName(), QStringLiteral("bravo"));
 }
 
+TEST_F(TForm1Test, EnterOpensTheFolderFoundByTyping) {
+  for (const char* name : {"alpha", "beta", "Bravo"}) Tree.CreateDir(name);
+  Open();
+  Form->SetPath(Tree.Root());
+  Form->ListView->setFocus();
+  // The small letters find the name with the capital one.
+  QTest::keyClicks(Form->ListView, QStringLiteral("br"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("Bravo"));
+  QTest::keyClick(Form->ListView, Qt::Key_Return);
+  EXPECT_EQ(Form->CurrentPath(), Tree.Path(QStringLiteral("Bravo")));
+}
+
 TEST_F(TForm1Test, HistoryChoiceAnnouncesTheEntry) {
   Tree.CreateDir("a");
   Open();
@@ -409,8 +460,10 @@
   QTest::keyClick(Form->ListView, Qt::Key_Insert);
   EXPECT_TRUE(Form->Items().FolderItems[1].Marked);
   EXPECT_NE(Form->Label1->text(), InitialSelectionText);
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("b.txt")}));
   Form->SetPath(Tree.Root());
   // Listing the same folder again drops the marks and restores the starting summary.
+  EXPECT_TRUE(MarkedNames().isEmpty());
   EXPECT_EQ(Form->Label1->text(), InitialSelectionText);
 }
 
@@ -428,5 +481,68 @@
   EXPECT_EQ(Form->Items().Count(), 1);
 }
 
+TEST_F(TForm1Test, MarkingByMaskTakesFilesAndLeavesFolders) {
+  OpenMaskRows();
+  // Latin letters match in either case. The folder's name matches too, but folders are not marked.
+  Form->RunMarkOperation(MarkOperation::Mark, QStringLiteral("*.TXT"));
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}));
+  // Insert takes back a mark the mask has set.
+  Form->ListView->setFocus();
+  Form->ListView->SelectRow(Row(QStringLiteral("alpha.txt")));
+  QTest::keyClick(Form->ListView, Qt::Key_Insert);
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("beta.txt")}));
+}
+
+TEST_F(TForm1Test, StarDotStarMarksNamesWithADot) {
+  OpenMaskRows();
+  // The dot is an ordinary character of the mask, so notes does not match.
+  Form->RunMarkOperation(MarkOperation::Mark, QStringLiteral("*.*"));
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"),
+                                        QStringLiteral("gamma.log")}));
+}
+
+TEST_F(TForm1Test, UnmarkingByMaskKeepsTheOtherMarks) {
+  OpenMaskRows();
+  Form->RunMarkOperation(MarkOperation::Mark, QStringLiteral("*"));
+  EXPECT_EQ(MarkedNames().size(), 4);
+  Form->RunMarkOperation(MarkOperation::Unmark, QStringLiteral("?eta.*"));
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("alpha.txt"), QStringLiteral("gamma.log"),
+                                        QStringLiteral("notes")}));
+  Form->RunMarkOperation(MarkOperation::Unmark, QStringLiteral("[g-n]*"));
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("alpha.txt")}));
+}
+
+TEST_F(TForm1Test, InvertingSwapsTheMarksOfFiles) {
+  OpenMaskRows();
+  Form->ListView->setFocus();
+  Form->ListView->SelectRow(Row(QStringLiteral("beta.txt")));
+  QTest::keyClick(Form->ListView, Qt::Key_Insert);
+  Form->RunMarkOperation(MarkOperation::Invert, QStringLiteral("*"));
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("alpha.txt"), QStringLiteral("gamma.log"),
+                                        QStringLiteral("notes")}));
+  // A second inversion brings back the mark made by hand.
+  Form->RunMarkOperation(MarkOperation::Invert, QStringLiteral("*"));
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("beta.txt")}));
+}
+
+TEST_F(TForm1Test, MalformedMaskChangesNoMarks) {
+  OpenMaskRows();
+  Form->RunMarkOperation(MarkOperation::Mark, QStringLiteral("*.log"));
+  // Without its open bracket the mask would match every name, so a bracket that is merely ignored
+  // shows up in either operation.
+  for (MarkOperation operation : {MarkOperation::Mark, MarkOperation::Unmark}) {
+    Guarded([&] { Form->RunMarkOperation(operation, QStringLiteral("*[")); });
+    EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("gamma.log")})) << int(operation);
+  }
+}
+
+TEST_F(TForm1Test, FailedNavigationKeepsTheMarks) {
+  OpenMaskRows();
+  Form->RunMarkOperation(MarkOperation::Mark, QStringLiteral("*.txt"));
+  TypePath(Tree.Path(QStringLiteral("missing")));
+  ASSERT_EQ(Prompts.Errors.size(), 1);
+  EXPECT_EQ(MarkedNames(), QStringList({QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}));
+}
+
 }  // namespace
 }  // namespace zarn
